The app looks up one of its device entries with the entry's `ID` in the query, but updating or deleting that entry works only when the `ID` is in the JSON body. This is awkward for DELETE, because some HTTP clients and proxies drop the body of such a request. Let `/myDevice/updateMyDeviceByApp` and `/myDevice/deleteMyDeviceByApp` also accept `?ID=` when the body has no `ID`. An `ID` in the body still decides. A query `ID` that is needed but is not an integer should get the same refusal as `/myDevice/findMyDeviceByApp` gives.

Three routes work on a single device entry, and they disagree about where the entry is named. The handler of `/myDevice/findMyDeviceByApp` reads `ID` from the query string and converts it with `toLongLong()`. The handlers of `/myDevice/updateMyDeviceByApp` and `/myDevice/deleteMyDeviceByApp` pass `c.body` straight to `updateEntry()` and `deleteEntry()`, and they never look at the query. A client that has just fetched an entry with `?ID=42` therefore cannot use the same query to delete it.

The gap matters most for DELETE. HTTP gives no general meaning to content in a DELETE request, so some client libraries make it hard to send and some intermediaries discard it. When that happens, the handler receives a null body, because `ApiCall` documents `body` as null when there is none. The service is then asked to delete an entry that nobody named, even if the URL carries the `ID`. Update has a body anyway, but it addresses the same kind of entry, so it should follow the same rule.

Take `DELETE /myDevice/deleteMyDeviceByApp?ID=42` without a body. Today `deleteEntry()` is called with the account's ID and a null `Json`, and the 42 is ignored. The service probably answers with an error envelope for that, since it expects `{ID}`. With the new handler, `deleteEntry()` receives `{"ID": 42}`, which is exactly what it would get from a client that sends the body. The service needs no new operation and no new parameter.

For the update, take `PUT /myDevice/updateMyDeviceByApp?ID=42` with the body `{"name": "desk", "cryptConnPwd": ""}`. Today that object reaches `updateEntry()` without an `ID`. Under the new code the handler copies the body and sets `ID` to 42 in the copy, so the service sees all three fields it documents. The key ends up last, because `Json` keeps insertion order. That should not matter, since the service most likely looks fields up by name.

I want the completion to happen in the routes and not in `DeviceService`. The service takes a JSON body and knows nothing about the HTTP request, whereas picking values out of the request is already the job of these handlers. The file also has a fitting pattern in `withPaging()`: a small template reads the request, answers with a failure if that is impossible, and otherwise calls the function it was given. A second template of the same shape, `withEntryId()`, serves both changing routes without duplicating the rule.

The body has to take precedence. A request that carries an `ID` in both places works from the body today, and letting the query override it would make the same request change a different entry. So `withEntryId()` hands on the original body whenever that body contains `ID`, and it does not even parse the query value. With the body `{"ID": 5}` and the query `?ID=12a`, the service still receives `{"ID": 5}`, as it does now. I would rather not refuse contradictory values, because that would reject requests that are accepted at this level today.

Containing the key is the test, not having a usable value. If the body is `{"ID": null}` or `{"ID": "x"}`, the client has tried to name an entry there, and the service should judge it as it does now. Silently replacing a bad value with the one from the query would hide a client error, and on a delete that is the wrong place to guess. The fallback is therefore limited to a body that has no `ID` key at all.

The type of the body needs care as well. A null body can be completed, because nlohmann's `operator[]` with a string key turns a null value into an object. On an array or a scalar the same call throws a type error. Such a body is passed on unchanged, so the service sees the same malformed input as before and the handler raises no new exception. Since `call.body` is a const reference, the handler has to work on a copy, and it makes that copy only when the query is really used.

Reading the number should not exist twice. The conversion in the find handler, including its `ok` flag, moves into `queryEntryId()`, which returns a `std::optional<qint64>`. The flag is still needed inside it, because `toLongLong()` returns 0 for unreadable text and 0 is also a valid integer. The refusal text moves into its own small function, so all three routes answer with the same code 7 envelope and the same message. This needs the standard header `<optional>`.

For the find route nothing changes in its answers. With `?ID=12a` it returns the failure before and after, and a missing `ID` also fails, because an empty string is not a number. Zero and negative numbers still go to `findEntry()`. The two changing routes differ in one respect: if neither body nor query has an `ID`, they call the service with the original body instead of producing the integer message. That keeps today's answer for a request that names no entry. An empty `?ID=` counts as present and is refused.

Access is not affected. All three routes stay `signedIn`, and the account still comes from `c.accountId`, never from the query. `DeviceService` documents that only the account that owns an entry may change or delete it, and an `ID` from the query goes through the same two operations as one from the body. The comment at the top of the file describes reading an ID from the query, so it has to mention the body as well, and a short remark at the device routes should state the precedence.

Tests should pin down a delete with only `?ID=`, an update with `?ID=` and a body without `ID`, and a request where body and query name different entries, in which only the body's entry may change. A further case should send `?ID=12a` without a body and expect code 7 with the entry left in place. Running the malformed value against the find route too would confirm that the refusals are identical. I would also check that the router lets a DELETE without content reach its handler, which the comment on `ApiCall` suggests.

@@ -2,10 +2,13 @@
  * Fills the router with the API's endpoints, each given by method, path, access level and a small
  * handler. A handler picks what it needs from the ApiCall (body, query value or account id) and
  * passes it to one of the services in ServerState, whose envelope it returns. The handlers keep no
- * state of their own. Most of the logic is in the services; what is done here is paging, reading
- * an ID from the query and tying the parts of an account deletion together.
+ * state of their own. Most of the logic is in the services; what is done here is paging, taking
+ * the ID of a device entry from the query or the body and tying the parts of an account deletion
+ * together.
  */
 #include "devserver/ApiRoutes.h"
+
+#include <optional>
 
 #include "devserver/ApiEnvelope.h"
 #include "devserver/PagedList.h"
@@ -13,6 +16,23 @@
 namespace devserver {
 
 namespace {
+
+// The device entry named by the query's "ID"; nothing when that is absent or not an integer.
+std::optional<qint64> queryEntryId(const HttpRequest& request) {
+    bool ok = false;
+    // toLongLong() returns 0 for text that is not a number, so ok is needed to tell "12a" or an
+    // empty value from a real 0. Zero and negative numbers pass and are left to the service.
+    const qint64 id = request.queryValue(QStringLiteral("ID")).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The answer when an entry ID is needed from the query and cannot be read.
+Json unreadableEntryId() {
+    return failure(QStringLiteral("参数错误: ID 应为整数"));
+}
 
 // A paged list endpoint: reads "page"/"pageSize" and hands them on.
 template <typename List>
@@ -25,6 +45,27 @@
         return failure(error);
     }
     return list(paging);
+}
+
+// An endpoint that changes one device entry: hands on the body, completed with the query's "ID"
+// when the body has none.
+template <typename Change>
+Json withEntryId(const ApiCall& call, Change change) {
+    // Only an object, or no body at all, can be completed; anything else is left to the service.
+    const bool canTakeId = call.body.is_null() || call.body.is_object();
+    // An "ID" in the body decides, even an unusable one, so the query is not looked at then.
+    if (!canTakeId || call.body.contains("ID") ||
+        !call.request.hasQuery(QStringLiteral("ID"))) {
+        return change(call.body);
+    }
+    const std::optional<qint64> id = queryEntryId(call.request);
+    if (!id) {
+        return unreadableEntryId();
+    }
+    // Setting the key turns a null body into an object.
+    Json body = call.body;
+    body["ID"] = *id;
+    return change(body);
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
         });
     });
 
-    // Devices
+    // Devices. The routes that update or delete an entry take its "ID" from the body or, when the
+    // body has none, from the query; the one that finds an entry reads the query only.
     router.add("POST", "/base/createDeviceByApp", signedInIfAny,
                [](S& s, const C& c) { return s.devices.registerDevice(c.accountId, c.body); });
     router.add("PUT", "/base/updateDeviceByApp", signedInIfAny,
@@ -115,20 +157,20 @@
     });
     router.add("POST", "/myDevice/createMyDeviceByApp", signedIn,
                [](S& s, const C& c) { return s.devices.createEntry(c.accountId, c.body); });
-    router.add("PUT", "/myDevice/updateMyDeviceByApp", signedIn,
-               [](S& s, const C& c) { return s.devices.updateEntry(c.accountId, c.body); });
-    router.add("DELETE", "/myDevice/deleteMyDeviceByApp", signedIn,
-               [](S& s, const C& c) { return s.devices.deleteEntry(c.accountId, c.body); });
+    router.add("PUT", "/myDevice/updateMyDeviceByApp", signedIn, [](S& s, const C& c) {
+        return withEntryId(
+            c, [&](const Json& body) { return s.devices.updateEntry(c.accountId, body); });
+    });
+    router.add("DELETE", "/myDevice/deleteMyDeviceByApp", signedIn, [](S& s, const C& c) {
+        return withEntryId(
+            c, [&](const Json& body) { return s.devices.deleteEntry(c.accountId, body); });
+    });
     router.add("GET", "/myDevice/findMyDeviceByApp", signedIn, [](S& s, const C& c) {
-        bool ok = false;
-        // toLongLong() returns 0 for text that is not a number, so ok is needed to tell "12a" or
-        // an empty value from a real 0. Zero and negative numbers pass and are left to
-        // findEntry().
-        const qint64 id = c.request.queryValue(QStringLiteral("ID")).toLongLong(&ok);
-        if (!ok) {
-            return failure(QStringLiteral("参数错误: ID 应为整数"));
+        const std::optional<qint64> id = queryEntryId(c.request);
+        if (!id) {
+            return unreadableEntryId();
         }
-        return s.devices.findEntry(c.accountId, id);
+        return s.devices.findEntry(c.accountId, *id);
     });
 }
 
